Some fdquiz tests check less than their comments promise. In the grading test, the student with one wrong answer should get a readable answer of the kind the question asks for, but a question about text gets a bare number. That student's grades.csv row is not checked as one row. The full-disk case says that files left behind are whole, yet looks only at their names. The arm64 comparison of `-c` output ignores how both runs ended. Tighten these checks, and also cover a student who gets every question wrong, so that real regressions show.

The clearest fault is in how bob's wrong answer is made. The code first sets `wrong[0]` to "8" if it was "7" and to "7" otherwise. Only then does it ask whether `wrong[0]` starts with a double quote or contains a space or a `|`. By that time the right answer has been overwritten, so the condition looks at "7" or "8" and is always false. The branch that should supply a quoted text can never run.

Take a right answer of `"ab"`, quotes included. The present lines turn it into 7, the condition sees the character 7, and bob hands in 7 for a question that wants a text. That is a malformed answer, which is meant to be carol's case. With the choice made from the right answer itself, `"ab"` gives `"q"`, which can be read and is wrong. A right answer of `3 | 4` gives 7 both before and after, and a right answer of 7 gives 8 both before and after.

Simply testing `k2[0]` in the old condition would not be enough. That condition also sends answers with a space or a `|` to the quoted branch, so a groups question would receive `"q"`, which is not a list of descriptors. A bare number can be read as one group of one descriptor, so only a text needs special treatment. I put the rule in a small helper, `wrong_answer`, that takes the right answer and tests for a leading quote. It uses `rfind` at position 0 instead of `front()`, so an empty string is safe as well.

The CSV checks for bob have a related weakness. One search finds the start of his row and another finds `,7,0` followed by a newline anywhere in the file. Nothing ties the two together, so the second could be satisfied by another student's row. I cut out the row that starts with `bob.txt,2,1,` up to and including its newline and look for the ending in that string. It holds just one newline, at its end, so a match there has to be the end of bob's row.

I have to be careful about a quoted text in the CSV, because the writer probably escapes the quotes and the plain search would then miss it. The existing check already wants the given answer to stand alone before `,0`, while the comment below says that a malformed answer is followed by a reason in parentheses. If that check holds today, the first question for seed 2 is not a text question, and bob's value stays the same 7 or 8. The quoted branch still matters for the other questions and for any later change of the problem.

To use the helper on more than one question, I add a student who gets all of seed 2 wrong. I grade that file in a run of its own with `--json`, which leaves the expected output of the earlier runs alone. The fields have the same form as in bob's JSON check: each question must appear with a score of 0 and a maximum of 1. A final search makes sure that `"score": 1,` does not occur. It cannot match the `max_score` field by accident, because the searched text begins with the quote directly before `score`.

The full-disk case has a comment that says every file there is whole, but the loop checks only that no name begins with a dot. A truncated `key-1.md` would pass, since its name is fine. The best definition of whole is the content the same sheet has when nothing stops it. I therefore run the same `args` in a second directory without the limit, require exit 0, and compare the bytes of each file that the limited run left.

That comparison assumes that the sheet depends on its arguments alone and holds no time or directory name. This is probably so, because problems are made from seeds, but it should be checked when the test is run. I do not demand that any file is left, since the program may reasonably clean up after the error. If `class` is missing, the list is empty and there is nothing to compare. `TempDir::read` returns an optional, so a file that the full sheet does not have shows up as a mismatch and not as a crash.

The arm64 comparison with `-c` looks only at `key.out` against the output of the native run. If both runs fail before they print anything, two empty strings compare equal and the test passes without having compared an answer. I keep the native result in a variable and require exit 0 from both runs before comparing their output. Their standard error goes into the failure message, which makes a broken emulator easier to tell from a real difference.

No check becomes weaker, and the program itself is not involved. The points to confirm by running are the byte comparison of the sheets and the fully wrong student. Together with the existing cases, they pin down that wrong answers score 0, that bob's row carries his own answer, and that an interrupted sheet leaves no truncated file.

@@ -189,6 +189,16 @@
     // wrong, while at the terminal it is asked for again.
     EXPECT_NE(r.out.find("Score: " + std::to_string(answers.size() - 2) + " of "), std::string::npos)
         << r.out;
+}
+
+// An answer that is not right, but of the same kind, so that it is judged and not turned down as
+// malformed: a text in double quotes for a text, and a number for the rest. A number can also be
+// read as one group of one descriptor.
+std::string wrong_answer(const std::string& right)
+{
+    if (right.rfind('"', 0) == 0)
+        return right == "\"q\"" ? "\"r\"" : "\"q\"";
+    return right == "7" ? "8" : "7";
 }
 
 // The key of a seed as the sheet's answer file template and -c give it.
@@ -243,9 +253,7 @@
     auto k3 = key("3", "2");
     dir.write("alice.txt", answer_file("1", k1));
     auto wrong = k2;
-    wrong[0] = wrong[0] == "7" ? "8" : "7";
-    if (wrong[0].front() == '"' || wrong[0].find(' ') != std::string::npos || wrong[0].find('|') != std::string::npos)
-        wrong[0] = wrong[0] == "\"q\"" ? "\"r\"" : "\"q\"";
+    wrong[0] = wrong_answer(k2[0]);
     dir.write("bob.txt", answer_file("2", wrong));
     auto malformed = k3;
     // Cannot be read as an answer, so it must be graded as wrong and not stop the grading of the
@@ -276,8 +284,12 @@
     EXPECT_EQ(csv.rfind("student,seed,question,expected,given,right\n", 0), 0u) << csv;
     // The leading newline ties the match to the start of a row; the fields are the file name, the
     // seed and the question number.
-    EXPECT_NE(csv.find("\nbob.txt,2,1,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("," + wrong[0] + ",0\n"), std::string::npos) << csv;
+    const size_t bob = csv.find("\nbob.txt,2,1,");
+    ASSERT_NE(bob, std::string::npos) << csv;
+    // The row with its newline, the only one in it, so the text searched for can match only at the
+    // end of this row and not in that of another student.
+    const std::string row = csv.substr(bob + 1, csv.find('\n', bob + 1) - bob);
+    EXPECT_NE(row.find("," + wrong[0] + ",0\n"), std::string::npos) << row;
     EXPECT_NE(csv.find("\ncarol.txt,3,1,"), std::string::npos) << csv;
     // For a malformed answer the "given" field holds the text as written, followed by a reason in
     // parentheses; the row ends in 0, for not right.
@@ -294,6 +306,19 @@
               0u) << r.out;
     EXPECT_NE(r.out.find("{\"name\": \"bob.txt: question 1\", \"score\": 0, \"max_score\": 1"),
               std::string::npos) << r.out;
+
+    // A student with every answer wrong: each question is listed with 0, and none with 1.
+    auto all_wrong = k2;
+    for (std::string& a : all_wrong)
+        a = wrong_answer(a);
+    dir.write("dave.txt", answer_file("2", all_wrong));
+    r = fdquiz(dir, {"grade", "class", "dave.txt", "--json", "--lang", "en"});
+    EXPECT_EQ(r.how(), "exit 0") << r.err;
+    for (size_t i = 1; i <= all_wrong.size(); ++i)
+        EXPECT_NE(r.out.find("{\"name\": \"dave.txt: question " + std::to_string(i) +
+                             "\", \"score\": 0, \"max_score\": 1"),
+                  std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"score\": 1,"), std::string::npos) << r.out;
 }
 
 // The bad inputs: each with its status and the message that says what is
@@ -339,12 +364,18 @@
     EXPECT_EQ(r.how(), "exit " + std::to_string(b.status)) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(b.message))) << r.err;
     // A name that starts with a dot is what a leftover temporary would have. If the directory is
-    // not there at all, the list is empty and the check passes.
+    // not there at all, the list is empty and there is no file to check.
     if (b.limits_files) {
         // Nothing half-written: every file there is whole, no temporary
-        // is left.
-        for (const std::string& name : names_in(dir.file("class")))
+        // is left. Whole means the same bytes as in the sheet that the
+        // same arguments give without the limit.
+        TempDir unlimited;
+        const Result full = fdquiz(unlimited, args);
+        EXPECT_EQ(full.how(), "exit 0") << full.err;
+        for (const std::string& name : names_in(dir.file("class"))) {
             EXPECT_NE(name[0], '.') << name;
+            EXPECT_EQ(dir.read("class/" + name), unlimited.read("class/" + name)) << name;
+        }
     }
 }
 
@@ -615,7 +646,11 @@
                     Child k(arm64, dir.path());
                     k.wrap({QEMU_AARCH64}).arguments(args);
                     const Result key = k.run();
-                    EXPECT_EQ(key.out, fdquiz(dir, args).out) << "seed " << seed << " level " << level;
+                    const Result native_key = fdquiz(dir, args);
+                    // Two runs that failed before printing anything would have equal output.
+                    EXPECT_EQ(native_key.how(), "exit 0") << native_key.err;
+                    EXPECT_EQ(key.how(), "exit 0") << key.err;
+                    EXPECT_EQ(key.out, native_key.out) << "seed " << seed << " level " << level;
                 }
             }
 }
